The retained-memory power-cut test always makes the same twelve kills with delays from one fixed seed, so repeated runs draw the same delays. Anyone who wants a longer soak run, or other cut moments, has to change the source. Let the environment choose both: PANEL_TEST_KILLS for the number of kills and PANEL_TEST_KILL_SEED for the seed. Without them the run keeps its present kills and delays. A value that is not a usable number should fail the test clearly. The run should state its settings, and a lost or mixed save should be reported with its seed and delay.

The test builds its generator with `QRandomGenerator random(20261214)` and loops up to `Kills`, a `constexpr int` of 12. Each round draws one delay with `random.bounded(1000u, 150000u)`, sleeps that many microseconds and then kills the child. Because the seed is a literal, every run draws the same twelve delays. Scheduling and disk speed still shift the real moment of the cut, but the test itself never explores other delays, however often it runs.

For an everyday run that is a sensible default: it is short, and the comment beside `Kills` says that each start costs most of a second under the sanitizers. The weakness appears when someone changes the save path and wants more confidence than twelve cuts can give. Raising the constant for everybody would slow every run, and a seed taken from the clock would make the normal run differ each time. I therefore keep both defaults and let the environment override them. `PeerProcess::testProgram` already takes its folder from PANEL_TEST_BIN, so PANEL_TEST_KILLS and PANEL_TEST_KILL_SEED follow an existing habit. Command-line arguments suit this less, because `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own options.

A mistyped value must not fall back silently to the default, since a person would then believe that a long run had taken place. The helper `environmentNumber` uses the fallback only when the variable is unset or empty, and otherwise returns whether `toUInt` accepted the text. The test turns a false result into a failure that names the variable. Zero is a valid seed but not a valid number of kills: with no rounds, `seen` would stay at 1 and the last check would fail with a message blaming the saver. The kills check therefore also demands a value above 0.

The final check has to follow the chosen number. Today it requires `seen > 1 + Kills / 4`, which means more than 4 for twelve kills. With PANEL_TEST_KILLS=200 the present code ignores the variable, makes twelve kills and still compares with 4. The new code makes 200 kills and compares with 51. With one kill, the bound becomes 1, so a single newer generation suffices. That should hold, because each round waits for a line starting with "saved" before the cut, and the saver probably continues from the generation it loaded.

The type changes as well. `seen` is a `quint32`, and comparing it with a run-time `int` would invite a sign-compare warning that a constant expression usually avoids. I make `kills` and the loop counter `quint32`, which also matches what `toUInt` returns. The seed goes to the same `QRandomGenerator` constructor, and there is still exactly one draw per round, so the default sequence of delays is unchanged.

A configurable seed is only useful if a failure tells which one was in use. Suppose the load after kill 7 gives a mixed area when `seen` is 15. `areaGeneration` returns 0, and the present message reads "kill 7: generation 0 after 15". The new message would read, for a drawn delay of 83120, "kill 7 with seed 20261214, 83120 us after its first save: generation 0 after 15". For that I keep the delay in a variable instead of passing it straight to `QThread::usleep`. The other checks in the loop can fail too, so one `qInfo` line before the loop states the kills and the seed for the whole run.

The same seed repeats the delays, not the exact state of the disk at the cut, so a failure may need several attempts to show again. A long run meets another limit: Qt Test ends a test function after five minutes by default. At nearly a second per start, a few hundred kills under the sanitizers can reach that, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

To confirm the behaviour, I would run the test without the variables and expect 12 kills and seed 20261214 in the information line. I would then run it with a larger number and another seed, and with "abc" and 0 for PANEL_TEST_KILLS, where the test must stop before it starts any saver. The check that the generation never falls below `seen` keeps its condition, so no run becomes more lenient about a lost save.

@@ -2,6 +2,11 @@
 // area in a loop and is killed with SIGKILL at random moments; after each
 // kill the next load must give one whole save (the old or a newer one),
 // never an empty or mixed area.
+//
+// PANEL_TEST_KILLS sets the number of kills and PANEL_TEST_KILL_SEED the seed
+// of the random delays, for a longer run or other moments than the default.
+// Qt Test ends a test function after five minutes; a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "PeerProcess.h"
 #include "RetainedDataFile.h"
 #include "RetainedImages.h"
@@ -26,6 +31,20 @@
     return child.readLine();
 }
 
+// The whole number in an environment variable, or `fallback` when the variable
+// is unset or empty. False when it holds anything else.
+bool environmentNumber(const char *variable, quint32 fallback, quint32 *number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        *number = fallback;
+        return true;
+    }
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class RetainedPowerCutTest : public QObject
@@ -44,10 +63,17 @@
 
     const QString saver = PeerProcess::testProgram(QStringLiteral("retained_saver"));
     QVERIFY2(QFileInfo::exists(saver), qPrintable(saver));
-    QRandomGenerator random(20261214);
+    // Few kills by default: each start costs most of a second under the sanitizers.
+    quint32 kills = 0;
+    QVERIFY2(environmentNumber("PANEL_TEST_KILLS", 12, &kills) && kills > 0,
+             "PANEL_TEST_KILLS must be a whole number above 0");
+    quint32 seed = 0;
+    QVERIFY2(environmentNumber("PANEL_TEST_KILL_SEED", 20261214, &seed),
+             "PANEL_TEST_KILL_SEED must be a whole number of at most 32 bits");
+    qInfo("%u kills, delays from seed %u", kills, seed);
+    QRandomGenerator random(seed);
     quint32 seen = 1;
-    constexpr int Kills = 12; // each start costs most of a second under the sanitizers
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(saver, { dir.path() });
         QVERIFY(child.waitForStarted(5000));
@@ -56,18 +82,20 @@
         // it at a random moment of the saves that follow.
         QVERIFY(readLineWithin(child, 10000).startsWith("ready"));
         QVERIFY(readLineWithin(child, 20000).startsWith("saved"));
-        QThread::usleep(random.bounded(1000u, 150000u));
+        const quint32 delay = random.bounded(1000u, 150000u);
+        QThread::usleep(delay);
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const quint32 generation = areaGeneration(file.load());
-        QVERIFY2(generation >= seen, qPrintable(QStringLiteral("kill %1: generation %2 after %3")
-                                                    .arg(kill).arg(generation).arg(seen)));
+        QVERIFY2(generation >= seen,
+                 qPrintable(QStringLiteral("kill %1 with seed %2, %3 us after its first save: generation %4 after %5")
+                                .arg(kill).arg(seed).arg(delay).arg(generation).arg(seen)));
         seen = generation;
     }
     // Most kills must have landed while saves were running.
-    QVERIFY2(seen > 1 + Kills / 4, "the saver hardly saved: the kills did not hit running saves");
+    QVERIFY2(seen > 1 + kills / 4, "the saver hardly saved: the kills did not hit running saves");
 }
 
 QTEST_GUILESS_MAIN(RetainedPowerCutTest)
